The sheet tests check what closing the property sheet does to the files too narrowly. Cancel is judged by two compared files and one that must be absent, a refused OK is not checked for writes, and the millimetre test expects the value the file already held, so it passes without a save. A stray or missing write could go unnoticed.

Widen this coverage: Cancel and a refused OK leave the model's folder and the user's App.ini unchanged, Make Active leaves the other configuration alone, and offline switching, corrected entries, metric lengths and Defaults are saved correctly on OK.

The sheet makes one promise about files: OK saves and Cancel does not. The tests check that promise through a few hand-picked names. The Cancel test reads Machine.ini of the configuration and App.ini of the data folder before and after, and then asks whether MachineSim.ini exists. A write to any other file of the configuration passes unseen.

That gap matters because the general settings do not live in those files alone. The offline test expects RunOffline in the App.ini of the configuration folder and ShaftHeight in Tools.INI, and the Cancel test compares neither. Besides the units, it changes only the run feed, so the other values are never at risk when the sheet is rejected.

Suppose a fault made Cancel write RunOffline=1 into the configuration's App.ini. Under the present lines Machine.ini still equals `before`, the data folder's App.ini still equals `user_before`, MachineSim.ini is absent, and the test is green. With a comparison of the whole model folder, the same fault yields the one name `+SimMill3/#SIM0001/App.ini` where an empty list is expected.

The millimetre test has a different weakness. It enters 127*2, which is 254 mm or 10 inches, and its own comment says that the value comes back as the 10 it started from. A `Finish` that saved nothing would leave that same 10 in the file. The test is still useful as a round trip, so I keep it and put a second one beside it whose entry differs from the stored value.

In that second test the field takes 127*3. That is 381 mm, and 381 / 25.4 is 15 inches, so Machine.ini has to go from 10 to 15 and only a save can do that. Reopening a sheet on the same file should then show 381 again, which checks the conversion in both directions. I untick the offline box there explicitly, so the expected file does not depend on what the sample says about RunOffline.

For the comparison I want a snapshot rather than a longer list of `read_text` calls. A list has to be extended whenever the sheet gains a file, and it cannot notice a file nobody thought of. `InstalledFiles` walks the model's folder recursively and adds the user's App.ini, and `ChangedSince` returns the names of files that are new, altered or gone. Returning names rather than comparing two maps keeps a failure readable, because the output names the file instead of printing every text.

I deliberately do not snapshot the whole data folder. The language code may put a copy of its language file there when it records missing texts, and building the sheet translates its controls. Such a write has nothing to do with the settings, and it would make the Cancel check fail for the wrong reason. The model's folder plus App.ini is where the settings named in these tests are kept.

Closing is the other repeated part. Some tests assert `QDialog::Accepted` before calling `Finish`, while the offline test passes on whatever result it has, so a refused OK there would only show up later as a missing value. `CloseWithOk` always asserts the result first and `CloseWithCancel` pairs `reject` with `Finish`. An `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit they have today.

The bad-entry test stops once the second message has appeared. Two questions follow naturally from that point: whether the refused OK wrote anything, and whether the sheet can still be used. I compare the files right after the refusal, then replace the bad text with 12.5, tick the offline box and close with OK. The message count must stay at 2 and MachineSim.ini must hold 12.5.

The offline test covers only one direction. `save_general_settings` is documented to select the layers of the new RunOffline before it writes, and that ordering matters just as much when the box is cleared. A two-round test starts from a feed of 10 in Machine.ini. After the offline round Machine.ini still says 10 and MachineSim.ini says 12.5. After the second round Machine.ini says 15, MachineSim.ini keeps its 12.5 and RunOffline is 0.

Make Active is the case where writing to the wrong configuration is easiest, since two of them are involved. The present check only rules out a MachineSim.ini in the SIM0002 folder. I keep it and add that no changed name lies under `+SimMill3/#SIM0002/`. I do not demand an exact list of changed files for SIM0001, because which files a full save touches is the program's business and a fixed list would break on harmless changes.

A neighbouring case is selecting SIM0002 in the tree and then cancelling. The selection steps move into a helper together with their two assertions, so both tests use them. The page change also takes the General page's entries on the way, which makes this a good place to confirm that accepted entries stay in memory until OK. I leave out a test that answers No to the Make Active question, because what that answer does still has to be checked in the page's code.

The Defaults button gets its own test as well. The check on `subs->value()` expects 20, and 20 is also the initial `maxSubs` of `GeneralSettings`, so it says little unless the count starts elsewhere. Starting from MaxSubs=40, the field has to show 40 and then 20 after the click. The first round cancels and expects no changed file, and the second closes with OK and expects 20 in App.ini. Since the second round begins by seeing 40 again, it also shows that the cancelled reset left nothing behind.

None of this needs a change in the program. The Cancel comparison replaces the two text comparisons with one that includes both of those files, and the explicit check for MachineSim.ini stays. The points to watch are that snapshots are taken after `StartOn`, since start-up may write files itself, and that the sheet is destroyed before the comparison in the Cancel and Make Active tests, so a write from its destructor would count too.

@@ -3,10 +3,18 @@
  * it refuses and what it writes. StartOn adds a sample, records it as active and starts the
  * program; a test then builds the sheet from the running app, calls Prepare and works the controls
  * by their ids. Closing takes two steps: accept, reject or Make Active sets the dialog's result,
- * and Finish is then handed that result, after which the files are compared. Value reads settings
- * back after dropping the profile cache, so that a check does not see a remembered copy.
+ * and Finish is then handed that result, after which the files are compared. CloseWithOk and
+ * CloseWithCancel take both steps. Value reads settings back after dropping the profile cache, so
+ * that a check does not see a remembered copy. InstalledFiles and ChangedSince serve the checks of
+ * what must be left alone: they compare the model's whole folder and the user's App.ini and name
+ * the files that differ.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -37,6 +45,10 @@
 
 using shell::testing::read_text;
 using shell::testing::write_text;
+
+// The texts of files by their names below the data folder.
+using FileTexts = std::map<std::string, std::string>;
+using FileNames = std::vector<std::string>;
 
 // Remembers the closing message a page receives.
 class ClosingProbe : public QWidget {
@@ -87,6 +99,56 @@
         platform::profile_cache_clear();
         return platform::ProfileFile(file).GetString(section, key, "<none>");
     }
+    QCheckBox* RunOffline(CConfigureSheet& sheet) {
+        return ui::find_control_as<QCheckBox>(sheet.General(), CPropGeneral::kRunOffline);
+    }
+    // Brings the last page to the front and selects the configuration in its tree. Like StartOn it
+    // returns void for the sake of the assertions.
+    void SelectConfiguration(CConfigureSheet& sheet, const QString& serial) {
+        sheet.Tabs()->setCurrentWidget(sheet.Machines());
+        // A refused page change would leave General in front, and the rest of the test would then
+        // work on the wrong page.
+        ASSERT_EQ(sheet.Tabs()->currentWidget(), sheet.Machines());
+        // Without the recursive flag findItems looks at top-level items alone.
+        const QList<QTreeWidgetItem*> items =
+            sheet.Machines()->Tree()->findItems(serial, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        sheet.Machines()->Tree()->setCurrentItem(items[0]);
+    }
+    // Finish must not run on a sheet that refused OK, so the result is asserted in between.
+    void CloseWithOk(CConfigureSheet& sheet) {
+        sheet.accept();
+        ASSERT_EQ(sheet.result(), QDialog::Accepted);
+        sheet.Finish(sheet.result());
+    }
+    void CloseWithCancel(CConfigureSheet& sheet) {
+        sheet.reject();
+        sheet.Finish(sheet.result());
+    }
+    // Every file of the model's folder, with all its configurations, and the user's App.ini. The
+    // rest of the data folder is left out, because a copy of the language file may be written
+    // there at any time.
+    FileTexts InstalledFiles() {
+        FileTexts files;
+        files["App.ini"] = read_text(data + "App.ini");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data + "+SimMill3"))
+            if (entry.is_regular_file())
+                files[entry.path().string().substr(data.size())] = read_text(entry.path());
+        return files;
+    }
+    // The files that are new, altered or gone. Names make a failure readable where whole texts
+    // would not.
+    FileNames ChangedSince(const FileTexts& before) {
+        const FileTexts after = InstalledFiles();
+        FileNames changed;
+        for (const auto& [name, text] : after) {
+            const auto known = before.find(name);
+            if (known == before.end() || known->second != text) changed.push_back(name);
+        }
+        for (const auto& [name, text] : before)
+            if (after.find(name) == after.end()) changed.push_back(name);
+        return changed;
+    }
     // Folder of SIM0001, empty until StartOn has run. It ends with a separator, so file names are
     // appended directly.
     std::string folder;
@@ -118,10 +180,9 @@
 
 TEST_F(SheetTest, CancelWritesNothingNotEvenTheUnits) {
     StartOn();
-    // Both copies are taken after startup, so that files startup itself writes do not count
-    // against Cancel.
-    const std::string before = read_text(folder + "Machine.ini");
-    const std::string user_before = read_text(data + "App.ini");
+    // The files are read after startup, so that those startup itself writes do not count against
+    // Cancel.
+    const FileTexts before = InstalledFiles();
     {
         // The sheet lives in an inner block and is gone before the files are compared, so a write
         // made while it is destroyed would be caught too.
@@ -133,12 +194,16 @@
         // to keep out of the files.
         EXPECT_EQ(inch_units(), 0);
         ShowGeneral(sheet);
+        // The settings changed here are kept in different files, so each of those files has
+        // something to lose.
         Edit(sheet, CPropGeneral::kDefaultRunFeed)->setText("500");
-        sheet.reject();
-        sheet.Finish(sheet.result());
-    }
-    EXPECT_EQ(read_text(folder + "Machine.ini"), before);
-    EXPECT_EQ(read_text(data + "App.ini"), user_before);
+        Edit(sheet, CPropGeneral::kDefaultLFactor)->setText("2");
+        Edit(sheet, CPropGeneral::kShaftHeight)->setText("30");
+        RunOffline(sheet)->setChecked(true);
+        QTest::keyClick(ui::find_control(sheet.General(), CPropGeneral::kMaxSubsSpin), Qt::Key_Down);
+        CloseWithCancel(sheet);
+    }
+    EXPECT_EQ(ChangedSince(before), FileNames{});
     EXPECT_FALSE(std::filesystem::exists(folder + "MachineSim.ini"));
 }
 
@@ -158,13 +223,35 @@
     QLineEdit* feed = Edit(sheet, CPropGeneral::kDefaultRunFeed);
     // A field takes an expression. 127*2 gives 254 mm, which is 254 / 25.4 = 10 inches.
     feed->setText("127*2");
-    sheet.accept();
-    ASSERT_EQ(sheet.result(), QDialog::Accepted);
-    sheet.Finish(sheet.result());
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(sheet));
     // Lengths stay in inches in the file even with Units=1, so the value comes back as the 10 it
     // started from.
     EXPECT_EQ(Value(folder + "Machine.ini", "Settings", "DefaultRunFeed"), "10");
     EXPECT_EQ(Value(folder + "Machine.ini", "Settings", "Units"), "1");
+}
+
+// The test above would find its 10 in the file without any save. Here the
+// entry differs from the stored length, so only a save can bring it there.
+TEST_F(SheetTest, ANewLengthInMillimetresIsSavedInInches) {
+    StartOn();
+    write_text(folder + "Machine.ini", "[Settings]\r\nUnits=1\r\nDefaultRunFeed=10\r\n");
+    platform::profile_cache_clear();
+    {
+        CConfigureSheet sheet(*app, "Mivo Setup", kWelcomePage);
+        sheet.Prepare();
+        ShowGeneral(sheet);
+        RunOffline(sheet)->setChecked(false);
+        // 127*3 gives 381 mm, which is 381 / 25.4 = 15 inches.
+        Edit(sheet, CPropGeneral::kDefaultRunFeed)->setText("127*3");
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(sheet));
+    }
+    EXPECT_EQ(Value(folder + "Machine.ini", "Settings", "DefaultRunFeed"), "15");
+    EXPECT_EQ(Value(folder + "Machine.ini", "Settings", "Units"), "1");
+    // The next sheet turns the 15 inches back into the length that was entered.
+    CConfigureSheet again(*app, "Mivo Setup", kWelcomePage);
+    again.Prepare();
+    ShowGeneral(again);
+    EXPECT_EQ(Edit(again, CPropGeneral::kDefaultRunFeed)->text(), "381");
 }
 
 TEST_F(SheetTest, ChoosingMetricShowsOnTheGeneralPageAtOnce) {
@@ -186,10 +273,9 @@
     CConfigureSheet sheet(*app, "Mivo Setup", kWelcomePage);
     sheet.Prepare();
     ShowGeneral(sheet);
-    ui::find_control_as<QCheckBox>(sheet.General(), CPropGeneral::kRunOffline)->setChecked(true);
+    RunOffline(sheet)->setChecked(true);
     Edit(sheet, CPropGeneral::kDefaultRunFeed)->setText("12.5");
-    sheet.accept();
-    sheet.Finish(sheet.result());
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(sheet));
     // The box ticked in this same sheet already decides where the settings go: they land in
     // MachineSim.ini, and Machine.ini gets no feed. Units is 0, inches, so 12.5 is stored without
     // conversion.
@@ -200,8 +286,29 @@
     EXPECT_EQ(Value(folder + "Tools.INI", "Tools", "ShaftHeight"), "1");  // a mill writes it unchanged
 }
 
+// Clearing the box counts in the same sheet just as ticking it does: the
+// feed goes into Machine.ini again and the simulation's own feed stays.
+TEST_F(SheetTest, SwitchingOfflineOffSavesToTheMachineFileAgain) {
+    StartOn();
+    write_text(folder + "Machine.ini", "[Settings]\r\nUnits=0\r\nDefaultRunFeed=10\r\n");
+    platform::profile_cache_clear();
+    for (const bool offline : {true, false}) {
+        CConfigureSheet sheet(*app, "Mivo Setup", kWelcomePage);
+        sheet.Prepare();
+        ShowGeneral(sheet);
+        RunOffline(sheet)->setChecked(offline);
+        Edit(sheet, CPropGeneral::kDefaultRunFeed)->setText(offline ? "12.5" : "15");
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(sheet));
+        EXPECT_EQ(Value(folder + "App.ini", "Settings", "RunOffline"), offline ? "1" : "0");
+        EXPECT_EQ(Value(folder + "Machine.ini", "Settings", "DefaultRunFeed"), offline ? "10" : "15");
+        // The second round must not carry its 15 into this file.
+        EXPECT_EQ(Value(folder + "MachineSim.ini", "Settings", "DefaultRunFeed"), "12.5");
+    }
+}
+
 TEST_F(SheetTest, ABadEntryKeepsTheSheetOpen) {
     StartOn();
+    const FileTexts before = InstalledFiles();
     CConfigureSheet sheet(*app, "Mivo Setup", kWelcomePage);
     sheet.Prepare();
     ShowGeneral(sheet);
@@ -217,6 +324,14 @@
     sheet.accept();
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+    // The sheet is still in use: with a sound entry in the field OK closes it without a further
+    // message and saves.
+    RunOffline(sheet)->setChecked(true);
+    Edit(sheet, CPropGeneral::kDefaultRunFeed)->setText("12.5");
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(sheet));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Value(folder + "MachineSim.ini", "Settings", "DefaultRunFeed"), "12.5");
 }
 
 // Make Active ends the sheet from the last page; what was set on the General
@@ -227,21 +342,14 @@
     // records SIM0001 as the active one.
     const std::string other = AddSample("SimMill3", "SIM0002");
     StartOn();
+    const FileTexts before = InstalledFiles();
     {
         CConfigureSheet sheet(*app, "Mivo Setup", kWelcomePage);
         sheet.Prepare();
         ShowGeneral(sheet);
         ui::find_control_as<QCheckBox>(sheet.General(), CPropGeneral::kRunOffline)->setChecked(true);
         Edit(sheet, CPropGeneral::kDefaultRunFeed)->setText("12.5");
-        sheet.Tabs()->setCurrentWidget(sheet.Machines());
-        // A refused page change would leave General in front, and the rest of the test would then
-        // work on the wrong page.
-        ASSERT_EQ(sheet.Tabs()->currentWidget(), sheet.Machines());
-        // Without the recursive flag findItems looks at top-level items alone.
-        const QList<QTreeWidgetItem*> items =
-            sheet.Machines()->Tree()->findItems("SIM0002", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1);
-        sheet.Machines()->Tree()->setCurrentItem(items[0]);
+        ASSERT_NO_FATAL_FAILURE(SelectConfiguration(sheet, "SIM0002"));
         // The answer has to be waiting before OnMakeActive asks its question.
         messages.answers = {shell::IDYES};
         sheet.Machines()->OnMakeActive();
@@ -257,6 +365,28 @@
     EXPECT_EQ(Value(folder + "MachineSim.ini", "Settings", "DefaultRunFeed"), "12.5");
     EXPECT_EQ(Value(folder + "Machine.ini", "Settings", "DefaultRunFeed"), "<none>");
     EXPECT_FALSE(std::filesystem::exists(other + "MachineSim.ini"));
+    // Nor has any other file of the newly active configuration been touched.
+    for (const std::string& name : ChangedSince(before))
+        EXPECT_NE(name.rfind("+SimMill3/#SIM0002/", 0), 0u) << name;
+}
+
+// Without Make Active the selection in the tree means nothing, and what the
+// General page handed over on the way to the last page is dropped by Cancel.
+TEST_F(SheetTest, CancelAfterSelectingAnotherConfigurationWritesNothing) {
+    AddSample("SimMill3", "SIM0002");
+    StartOn();
+    const FileTexts before = InstalledFiles();
+    {
+        CConfigureSheet sheet(*app, "Mivo Setup", kWelcomePage);
+        sheet.Prepare();
+        ShowGeneral(sheet);
+        RunOffline(sheet)->setChecked(true);
+        Edit(sheet, CPropGeneral::kDefaultRunFeed)->setText("12.5");
+        ASSERT_NO_FATAL_FAILURE(SelectConfiguration(sheet, "SIM0002"));
+        CloseWithCancel(sheet);
+    }
+    EXPECT_EQ(ChangedSince(before), FileNames{});
+    EXPECT_EQ(Value(data + "App.ini", "Settings", "ActiveConfig"), "SIM0001");
 }
 
 // The spin buttons keep to their ranges, the settings files need not: a
@@ -281,9 +411,7 @@
         // 200 goes down to 100, the upper end, and not to 199; 0 goes up to 1, the lower end.
         EXPECT_EQ(Edit(sheet, CPropGeneral::kMaxSubs)->text(), "100");
         EXPECT_EQ(Edit(sheet, CPropGeneral::kMaxSubDepth)->text(), "1");
-        sheet.accept();
-        ASSERT_EQ(sheet.result(), QDialog::Accepted);
-        sheet.Finish(sheet.result());
+        ASSERT_NO_FATAL_FAILURE(CloseWithOk(sheet));
     }
     EXPECT_EQ(Value(data + "App.ini", "FlowCtl", "MaxSubs"), "100");
     EXPECT_EQ(Value(data + "App.ini", "FlowCtl", "MaxSubDepth"), "1");
@@ -307,6 +435,31 @@
     EXPECT_TRUE(Edit(sheet, CPropGeneral::kMaxSubs)->isReadOnly());
     ui::find_control_as<QPushButton>(sheet.General(), CPropGeneral::kDefaults)->click();
     EXPECT_EQ(subs->value(), 20);
+}
+
+// The count starts away from its default of 20, so that the button has
+// something to do; its result reaches the file with OK and not before.
+TEST_F(SheetTest, DefaultsAreSavedWithOkAndDroppedWithCancel) {
+    StartOn();
+    write_text(data + "App.ini", read_text(data + "App.ini") + "[FlowCtl]\r\nMaxSubs=40\r\n");
+    platform::profile_cache_clear();
+    const FileTexts before = InstalledFiles();
+    for (const bool ok : {false, true}) {
+        CConfigureSheet sheet(*app, "Mivo Setup", kWelcomePage);
+        sheet.Prepare();
+        ShowGeneral(sheet);
+        // In the second round the 40 also shows that the cancelled one left nothing behind.
+        EXPECT_EQ(Edit(sheet, CPropGeneral::kMaxSubs)->text(), "40");
+        ui::find_control_as<QPushButton>(sheet.General(), CPropGeneral::kDefaults)->click();
+        EXPECT_EQ(Edit(sheet, CPropGeneral::kMaxSubs)->text(), "20");
+        if (ok) {
+            ASSERT_NO_FATAL_FAILURE(CloseWithOk(sheet));
+        } else {
+            CloseWithCancel(sheet);
+            EXPECT_EQ(ChangedSince(before), FileNames{});
+        }
+    }
+    EXPECT_EQ(Value(data + "App.ini", "FlowCtl", "MaxSubs"), "20");
 }
 
 TEST_F(SheetTest, PagesHearTheSheetClosingWithItsResult) {
